The builders for the sound server's printed lines each spell out the same punctuation by hand: the reason in parentheses, the dash before the advice or next step, and the "Hz" after a rate. The line for a found sink and the line for a made one also repeat most of one sentence. A wording fix has to be made in several places, and the lines can drift apart. Please give each shared piece of form one home in this file. The printed text must stay exactly as it is, because users read these lines.

This code turns outcomes from the sound server into sentences for the user, and the sentences share a small grammar. A statement may carry a detail in parentheses, may be followed by a dash and some advice, and may mention a rate in hertz. Today that grammar exists only as fragments inside string literals. An opening parenthesis sits at the end of one literal and its partner at the start of another, so I have to read across a concatenation to see that the pair closes.

The parentheses are the most repeated part. noServerLine, sinkRefusedLine, captureRefusedLine and serverAwaitedLine all wrap soundServerErrorText(error) in them. sinkLine writes them in both of its returns, around the index and, for a made sink, the module. soundServerCaptureLine writes them around the server's name. That makes seven hand-written pairs with one meaning: a statement followed by its detail.

The dash is repeated less, but in the same way. It appears as \u2014 with a space on each side in noServerLine, soundServerCaptureLine, serverGoneLine and sinkGoneLine. In each case, what follows is either something the user can do or something the bridge does next. The escape is also hard to read in the middle of a sentence, so having it in one place helps even apart from the duplication.

I want small string helpers private to this source file, in an unnamed namespace. withDetail appends a detail in parentheses, and withReason builds on it by passing the text for a SoundServerError. withNext joins two parts with the dash, and hertzText writes a rate with its unit. withReason can stand above the definition of soundServerErrorText because sound_server_lines.h already declares that function. Nothing has to be added to the header, and the public signatures stay as they are.

A single formatter taking a statement, an optional reason, optional advice and a flag for the full stop would be the other obvious shape. I decide against it, because its calls would be harder to read than the present literals. The lines combine the pieces differently: noServerLine has a reason and advice, sinkRefusedLine has only a reason, and serverGoneLine has only a next step. Helpers that nest express this directly. I also leave the full stop with the builders, since withDetail's result is sometimes the end of a sentence and sometimes its middle.

sinkLine needs slightly more than a helper. Its two returns differ in the first word and in the module number, yet each spells out the sink's name and index. I build the numbers first, starting with the index and adding the module only when sink.made is true, and then choose between the two openings. The existing comment about which sinks have a module to name still describes the condition correctly, so it stays where it is.

For a sink with index 3, module 22 and made set to true, the present code returns "Made Quillwave sink (index 3, module 22)." In the new form, the numbers become "index 3, module 22", withDetail puts them in parentheses after "Made Quillwave sink", and the full stop follows, which gives the same text. With made set to false, the module is ignored in both forms, even if it is not zero, and the result is "Found Quillwave sink (index 3)."

The capture line is the longest combination, so I check it with a sink whose monitor is quillwave.monitor, whose rate is 44100, and a server named "pulseaudio 16.1". Since kSampleRate is 48000 and kPieceFrames is 256, the present code gives "Pulse capturing quillwave.monitor at 44100 Hz, converted to 48000 Hz by the server, 256-frame pieces (pulseaudio 16.1)", then the dash and the advice about the desktop's output. The new code appends the same parts in the same order, with hertzText supplying both rates. At a rate of 48000 the conversion part is still left out, because the comparison with kSampleRate does not change.

Empty details are the edge case to be careful with. An error whose cause is none has an empty reason, and the present noServerLine then prints "No sound server ()" before its dash. It would be tempting to let withDetail drop the parentheses when the detail is empty, but that would change printed text, so it always writes them and its comment says so. The capture line behaves differently on purpose: it leaves the parentheses out when the server's name is empty. That check therefore stays in soundServerCaptureLine and does not move into the helper.

The comment at the top of the file needs attention too. It credits only the three failure builders with putting the reason in parentheses, although serverAwaitedLine does so as well. I correct that and mention that the shared punctuation now lives in the helpers. The helpers take std::string references, so a literal argument creates a temporary string. These lines are printed when the capture starts or when the server's state changes, not for each piece of audio, so that cost should not matter.

A test should pin down whole strings, because the promise here is identical output. The useful cases are each reason-bearing line with a cause such as refused, noServerLine with none, both forms of sinkLine, and the capture line at 48000 and at another rate, with and without a server name. The two gone lines are constants, so one comparison each is enough. Every such expectation holds for the present code as well, which makes these tests a fair check that the refactoring changes no text.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound server's outcomes into the lines the bridge prints. soundServerErrorText gives
- * the reason, and the three failure builders put that reason in parentheses;
- * soundServerFailureLine chooses among those builders by the step that failed. The sink and
+ * the reason, and the three failure builders and the awaited line put that reason in parentheses;
+ * soundServerFailureLine chooses among the failure builders by the step that failed. The sink and
  * capture lines report what was found or made and the rate it runs at, and the gone and awaited
- * lines are for losses while running.
+ * lines are for losses while running. The helpers in the unnamed namespace hold the punctuation
+ * that these lines share.
  */
 #include "bridge/capture/pulse/sound_server_lines.h"
 
@@ -11,6 +12,31 @@
 
 #include "bridge/capture/pulse/monitor_stream.h"
 #include "common/wire_format.h"
+
+namespace {
+
+// `what` followed by `detail` in parentheses: "No sound server" and "refused" give
+// "No sound server (refused)". An empty detail still gets its parentheses.
+std::string withDetail(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// `what` followed by the reason for `error` in parentheses.
+std::string withReason(const std::string& what, const SoundServerError& error) {
+    return withDetail(what, soundServerErrorText(error));
+}
+
+// `what`, a dash, then `next`: what the user can do, or what the bridge does next.
+std::string withNext(const std::string& what, const std::string& next) {
+    return what + " \u2014 " + next;
+}
+
+// A sample rate as the lines show it: "48000 Hz".
+std::string hertzText(uint32_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+}  // namespace
 
 // Each cause gets fixed words except pulseError, whose text comes from libpulse; none gives "", so
 // a failure line then shows empty parentheses, as in "No sound server ()".
@@ -38,18 +64,16 @@
 }
 
 std::string noServerLine(const SoundServerError& error) {
-    return "No sound server (" + soundServerErrorText(error) +
-           ") \u2014 start PulseAudio or PipeWire, or use --capture standin.";
+    return withNext(withReason("No sound server", error),
+                    "start PulseAudio or PipeWire, or use --capture standin.");
 }
 
 std::string sinkRefusedLine(const SoundServerError& error) {
-    return "The sound server would not make the Quillwave sink (" + soundServerErrorText(error) +
-           ").";
+    return withReason("The sound server would not make the Quillwave sink", error) + ".";
 }
 
 std::string captureRefusedLine(const SoundServerError& error) {
-    return "The sound server would not let us record the Quillwave sink (" +
-           soundServerErrorText(error) + ").";
+    return withReason("The sound server would not let us record the Quillwave sink", error) + ".";
 }
 
 // SoundServerStep::none has no failure line, so the caller prints an empty line if it passes one.
@@ -70,32 +94,31 @@
 std::string sinkLine(const SinkFound& sink) {
     // A sink that was already there has no module of the bridge's to name; one that was made also
     // shows the module index the server gave when loading it.
-    if (!sink.made) return "Found Quillwave sink (index " + std::to_string(sink.index) + ").";
-    return "Made Quillwave sink (index " + std::to_string(sink.index) + ", module " +
-           std::to_string(sink.module) + ").";
+    std::string numbers = "index " + std::to_string(sink.index);
+    if (sink.made) numbers += ", module " + std::to_string(sink.module);
+    return withDetail(sink.made ? "Made Quillwave sink" : "Found Quillwave sink", numbers) + ".";
 }
 
 std::string soundServerCaptureLine(const SinkFound& sink, const std::string& server) {
-    std::string line =
-        "Pulse capturing " + sink.monitor + " at " + std::to_string(sink.rate) + " Hz";
+    std::string line = "Pulse capturing " + sink.monitor + " at " + hertzText(sink.rate);
     // At any rate other than kSampleRate, the line also names the rate the server converts to; the
     // server's name is added in parentheses only when serverName() gave one.
     if (sink.rate != qw::wire::kSampleRate) {
-        line += ", converted to " + std::to_string(qw::wire::kSampleRate) + " Hz by the server";
+        line += ", converted to " + hertzText(qw::wire::kSampleRate) + " by the server";
     }
     line += ", " + std::to_string(kPieceFrames) + "-frame pieces";
-    if (!server.empty()) line += " (" + server + ")";
-    return line + " \u2014 set the desktop's output to Quillwave and play.";
+    if (!server.empty()) line = withDetail(line, server);
+    return withNext(line, "set the desktop's output to Quillwave and play.");
 }
 
 std::string serverGoneLine() {
-    return "Sound server gone \u2014 the phone link stays; capturing again when it is back.";
+    return withNext("Sound server gone", "the phone link stays; capturing again when it is back.");
 }
 
 std::string sinkGoneLine() {
-    return "Quillwave sink gone \u2014 finding or making it again.";
+    return withNext("Quillwave sink gone", "finding or making it again.");
 }
 
 std::string serverAwaitedLine(const SoundServerError& error) {
-    return "Sound server not back yet (" + soundServerErrorText(error) + ").";
+    return withReason("Sound server not back yet", error) + ".";
 }
